Muscle::FromJson can list in `dropped` the unit records it did not make, as muscle and unit positions in record order, but the muscle record tests never ask for that list. It could be empty, out of order or cut short and they would still pass. Please cover it for single faulty units, for faults spread over several muscles, for units that share joint records, for faults the log only counts, for the 4096 limit and for a clean round trip. Asking for the list should also be shown to leave the muscles and the log unchanged.

Muscle::FromJson takes an optional last argument, `dropped`, and Muscle.h promises that the unit records not made are listed there as (muscle record, unit) indices in record order. The record tests call the loader through the fixture's Load or directly, and both ways stop at `&brain`. The list is therefore never requested here, and its content is unchecked.

This matters because the list is the only exact answer to the question of which units are missing. The muscles that come back hold just the units that were made, so a gap leaves no trace in them. The log names a kind of fault but no position, and past the first few faults it gives only a count. Code that wants to keep or repair the faulty records probably relies on these indices, and a wrong index would point it at a good unit.

Take the faulty unit `{"id": 8}` followed by the good unit `{"id": 0}`. The present lines check that one muscle comes back with one unit and that the expected message is logged. A loader that listed nothing, or listed position 1 instead of 0, would satisfy all three checks. With the list requested, the same input has to give exactly the pair (0, 0).

I let Load take an optional pointer that defaults to null and pass it on. Calls that leave it out hand the loader the same null it uses by default, so they keep their meaning. A second helper beside Load would repeat the wrapping of the units for no gain. The pair type is long and appears in several tests, so the fixture gets one alias for it, UnitIndices.

The table of faulty units is the cheapest place to be thorough. Its loop already runs one load per kind of fault, always with the faulty unit first and a good one behind it. One comparison with (0, 0) in that loop covers every kind of fault in the table. It also shows that the good unit is not listed. Each pass uses a fresh list, so the test does not depend on whether the loader clears or appends.

That loop has only one muscle record, so it cannot tell a correct muscle index from a constant zero. I want a section with four muscles in which the faults fall on different muscles and on different positions. The first muscle has four units, of which the second names no joint record and the fourth has no id. The second muscle is entirely good, the third has no units, and the fourth begins with a shared body and a negative frequency. The expected list is (0, 1), (0, 3), (3, 0), (3, 1).

The mix of faults in that section is deliberate. A missing id can be noticed as soon as the unit is read, whereas a shared body is refused only when the motor unit is created. If the loader collected those two kinds separately, the order would suffer, and the promise is record order. The empty muscle in the middle guards against an index that counts only muscles with units.

I also give the good units distinct `dist` values: 10, 12, 20 and 42. The loader keeps a saved `dist` as read, so these values show which records became units. The list and the muscles can then be checked against each other. Without them, a loader that made the wrong units but listed the right positions could pass.

The same section is suited to showing that the list is only a report. I load it once with the list and once without, then compare the `dist` values per muscle and the log lines. The joint records carry their claim marks by the second load, but an already marked record can be claimed again, so this does not disturb the comparison.

Several joint records may share an id, and the last one decides the bodies and anchors. That raises two questions for the list. A unit whose two records are both faulty should appear once, because the list is about units and not about joint records. A unit whose earlier record is faulty but whose last one is good should not appear at all. One muscle with units of ids 3, 5 and 3 answers both, with (0, 0) and (0, 2) expected.

The log has a budget and the list should not. Two muscles of ten units each, with every odd position faulty, give ten faults. Eight are logged singly and the last line counts 2 more, but the list still has to hold all ten pairs, up to (1, 9). Alternating good and faulty units matters here, since a loader that merely filled the list with consecutive positions would fail.

The hostile section covers the large end. It holds 400 muscles of 200 units, so unit i of the whole section stands at (i / 200, i % 200). When every unit is good, 4096 are made and the list must start at index 4096, which is (20, 96), and run to (399, 199). That is 75904 entries. In the faulty cases nothing is made, so it starts at (0, 0) and has 80000 entries. One loop starting at `c.units` builds both expectations.

For those long lists I compare the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE. A mismatch then reports two numbers and the unit in question, not the beginnings of two huge vectors. That units beyond the limit belong in the list follows from the header, which speaks of the unit records not made and draws no distinction by reason. This is the expectation most worth checking when the tests first run.

The opposite case needs a check too: a load without faults must leave the list empty. The round trip of a saved muscle is the natural home for it, because a record the game wrote itself should never lose a unit. The only header needs are `<utility>` for the pair and `<vector>`, which I include directly since the fixture now names both types. The opening comment describes what the loader does besides making muscles, so it should mention the list as well.

@@ -4,11 +4,13 @@
  * faulty input. The first fixture puts two boxes 40 apart in one physics world and joins them at
  * their centres, so most expected numbers follow from that distance. The second adds a map from
  * record body numbers to the same two boxes and sends JSON through the loader, which also marks
- * the joint records that units claim. The live dish and creature tests build worlds of their own
- * instead.
+ * the joint records that units claim and, when asked, lists the units it did not make. The live
+ * dish and creature tests build worlds of their own instead.
  */
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "RelayTestKit.h"
 #include "app/AppTestSupport.h"
@@ -257,11 +259,14 @@
     // would fail. The map copies the pointers, so the boxes must exist by now.
     bodies = {{4, a}, {7, b}};
   }
+  // The (muscle record, unit) positions of units that were not made, as the loader lists them.
+  using UnitIndices = std::vector<std::pair<size_t, size_t>>;
   // Wraps the units in a single muscle record. The joint records are passed by reference without
   // const because loading writes a "muscle" mark into those that a unit claims.
-  std::vector<std::unique_ptr<Muscle>> Load(const std::string& units, nlohmann::ordered_json& joints) {
+  std::vector<std::unique_ptr<Muscle>> Load(const std::string& units, nlohmann::ordered_json& joints,
+                                            UnitIndices* dropped = nullptr) {
     return Muscle::FromJson(nlohmann::ordered_json::parse(R"([{"cell": 0, "units": )" + units + "}]"), joints, bodies,
-                            engine.world.get(), &brain);
+                            engine.world.get(), &brain, dropped);
   }
   std::map<int, b2Body*> bodies;
 };
@@ -367,10 +372,13 @@
     // A good unit follows each faulty one, so exactly one unit proves both that the fault was
     // dropped and that loading went on. Record 0 can be claimed again in every case although it is
     // already marked.
-    auto muscles = Load(std::string("[") + c.unit + R"(, {"id": 0}])", joints);
+    UnitIndices dropped;
+    auto muscles = Load(std::string("[") + c.unit + R"(, {"id": 0}])", joints, &dropped);
     ASSERT_EQ(muscles.size(), 1u) << c.unit;
     EXPECT_EQ(muscles[0]->units.size(), 1u) << c.unit;
     EXPECT_TRUE(Logged(c.message)) << c.unit;
+    // Whatever the fault is, the list names the faulty unit and not the good one behind it.
+    EXPECT_EQ(dropped, (UnitIndices{{0, 0}})) << c.unit;
   }
   // Entries that are not objects are skipped; a muscle without units still loads.
   auto muscles = Muscle::FromJson(nlohmann::ordered_json::parse(R"([3, {"units": 4}])"), joints, bodies,
@@ -382,7 +390,8 @@
 }
 
 // A shared document's units all claiming one record, or all faulty: the
-// physics gets a bounded number of joints and the log a few lines.
+// physics gets a bounded number of joints and the log a few lines, while the
+// list of the units not made stays whole.
 TEST_F(MuscleRecordTest, AHostileSectionMakesBoundedUnitsAndFewLines) {
   auto joints = nlohmann::ordered_json::parse(R"([
     {"id": 0, "A": 4, "B": 7, "1x": 0.5, "1y": 0, "2x": 0, "2y": 0.5},
@@ -408,7 +417,8 @@
     // of the number and the muscle.
     const nlohmann::ordered_json section(400, muscle);
     logs.clear();
-    auto muscles = Muscle::FromJson(section, joints, bodies, engine.world.get(), &brain);
+    UnitIndices dropped;
+    auto muscles = Muscle::FromJson(section, joints, bodies, engine.world.get(), &brain, &dropped);
     size_t made = 0;
     for (const auto& m : muscles) made += m->units.size();
     // The limit counts across the whole section; no single muscle has more than 200 units, so a
@@ -417,7 +427,88 @@
     EXPECT_LE(logs.size(), 10u) << c.unit;
     ASSERT_FALSE(logs.empty()) << c.unit;
     EXPECT_EQ(logs.back(), c.last) << c.unit;
-  }
+    // The units made are the first ones of the section, so the list runs from there to the end.
+    // With 4096 made it starts at unit 96 of muscle 20, with none made at the very first unit.
+    UnitIndices expected;
+    for (size_t i = c.units; i < 80000; ++i) expected.emplace_back(i / 200, i % 200);
+    EXPECT_EQ(dropped.size(), expected.size()) << c.unit;
+    // Compared as a whole, so that a failure does not print the long lists.
+    EXPECT_TRUE(dropped == expected) << c.unit;
+  }
+}
+
+TEST_F(MuscleRecordTest, UnitsNotMadeAreListedByMuscleAndUnitInRecordOrder) {
+  // Record 0 is good; record 3 has the same body on both sides.
+  auto joints = nlohmann::ordered_json::parse(R"([
+    {"id": 0, "A": 4, "B": 7, "1x": 0.5, "1y": 0, "2x": 0, "2y": 0.5},
+    {"id": 3, "A": 4, "B": 4, "1x": 0.5, "1y": 0, "2x": 0, "2y": 0.5}])");
+  // The good units differ in dist, which is kept as read and so tells which records were made.
+  // The faults are of different kinds, since some show on reading and others only on making.
+  const auto section = nlohmann::ordered_json::parse(R"([
+    {"units": [{"id": 0, "dist": 10}, {"id": 8}, {"id": 0, "dist": 12}, {"hz0": 1}]},
+    {"units": [{"id": 0, "dist": 20}]},
+    {"units": []},
+    {"units": [{"id": 3}, {"id": 0, "hz1": -1}, {"id": 0, "dist": 42}]}])");
+  // The dists of the units made, one list per muscle.
+  auto distsOf = [](const std::vector<std::unique_ptr<Muscle>>& muscles) {
+    std::vector<std::vector<float>> dists;
+    for (const auto& muscle : muscles) {
+      dists.emplace_back();
+      for (const auto& unit : muscle->units) dists.back().push_back(unit->dist);
+    }
+    return dists;
+  };
+  const std::vector<std::vector<float>> made = {{10.0f, 12.0f}, {20.0f}, {}, {42.0f}};
+
+  logs.clear();
+  UnitIndices dropped;
+  auto listed = Muscle::FromJson(section, joints, bodies, engine.world.get(), &brain, &dropped);
+  EXPECT_EQ(distsOf(listed), made);
+  // The muscle without units counts as a record, so the last muscle is number 3.
+  EXPECT_EQ(dropped, (UnitIndices{{0, 1}, {0, 3}, {3, 0}, {3, 1}}));
+
+  // The list only reports: without it the same units are made and the same lines logged.
+  const auto listedLogs = logs;
+  logs.clear();
+  auto unlisted = Muscle::FromJson(section, joints, bodies, engine.world.get(), &brain);
+  EXPECT_EQ(distsOf(unlisted), made);
+  EXPECT_EQ(logs, listedLogs);
+}
+
+TEST_F(MuscleRecordTest, AUnitIsListedOnceHoweverManyJointRecordsItClaims) {
+  // Both records of id 3 join a body to itself. Of id 5 only the earlier one does, and the last
+  // record decides.
+  auto joints = nlohmann::ordered_json::parse(R"([
+    {"id": 3, "A": 4, "B": 4, "1x": 0.5, "1y": 0, "2x": 0, "2y": 0.5},
+    {"id": 3, "A": 7, "B": 7, "1x": 0.5, "1y": 0, "2x": 0, "2y": 0.5},
+    {"id": 5, "A": 4, "B": 4, "1x": 0.5, "1y": 0, "2x": 0, "2y": 0.5},
+    {"id": 5, "A": 4, "B": 7, "1x": 0.5, "1y": 0, "2x": 0, "2y": 0.5}])");
+  UnitIndices dropped;
+  auto muscles = Load(R"([{"id": 3}, {"id": 5}, {"id": 3}])", joints, &dropped);
+  ASSERT_EQ(muscles.size(), 1u);
+  EXPECT_EQ(muscles[0]->units.size(), 1u);
+  // Two units that claim the same faulty records are two entries.
+  EXPECT_EQ(dropped, (UnitIndices{{0, 0}, {0, 2}}));
+}
+
+TEST_F(MuscleRecordTest, TheListNamesTheFaultyUnitsThatTheLogOnlyCounts) {
+  auto joints = nlohmann::ordered_json::parse(R"([
+    {"id": 0, "A": 4, "B": 7, "1x": 0.5, "1y": 0, "2x": 0, "2y": 0.5}])");
+  // Two muscles of ten units each, and every odd unit is faulty: ten faults in all.
+  nlohmann::ordered_json muscle = {{"units", nlohmann::ordered_json::array()}};
+  for (int i = 0; i < 10; ++i) {
+    muscle["units"].push_back(nlohmann::ordered_json::parse(i % 2 == 1 ? "{}" : R"({"id": 0})"));
+  }
+  const nlohmann::ordered_json section(2, muscle);
+  logs.clear();
+  UnitIndices dropped;
+  auto muscles = Muscle::FromJson(section, joints, bodies, engine.world.get(), &brain, &dropped);
+  ASSERT_EQ(muscles.size(), 2u);
+  for (const auto& m : muscles) EXPECT_EQ(m->units.size(), 5u);
+  // Eight faults have a line of their own and the last two share one.
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back(), "ERROR: 2 more faulty muscle records were dropped");
+  EXPECT_EQ(dropped, (UnitIndices{{0, 1}, {0, 3}, {0, 5}, {0, 7}, {0, 9}, {1, 1}, {1, 3}, {1, 5}, {1, 7}, {1, 9}}));
 }
 
 TEST_F(MuscleRecordTest, ASavedMuscleLoadsAndSavesToTheSameRecord) {
@@ -431,7 +522,10 @@
   // the values the muscle was made with.
   auto records =
       nlohmann::ordered_json::parse(R"([{"id": 0, "A": 4, "B": 7, "1x": 0.5, "1y": 0.25, "2x": -0.5, "2y": 0.75}])");
-  auto loaded = Muscle::FromJson(saved, records, bodies, engine.world.get(), &brain);
+  UnitIndices dropped;
+  auto loaded = Muscle::FromJson(saved, records, bodies, engine.world.get(), &brain, &dropped);
+  // A record the game wrote itself loses no unit.
+  EXPECT_TRUE(dropped.empty());
   ASSERT_EQ(loaded.size(), 1u);
   // The saved soma id leads back to the very same soma, as both muscles use one brain.
   EXPECT_EQ(loaded[0]->cell, made->cell);
